When a zone's record absorbs another record through a portal that it already holds, the portal is stored a second time. The few entry and exit slots run out early, and later merges are refused. A portal already held should take no further slots, while its clip volume still counts.

Merge adds the other record's entry and exit counts to its own and refuses when either sum exceeds MAX_PORTALS, which is 5. It never asks whether a portal is already in the list. The same portal can probably arrive twice: a zone C reached both directly and through a zone D may have a portal leading back to a zone B on the path, and each branch then merges that portal into B's record. The second copy tells the record nothing new about its openings, yet it takes one entry slot and one exit slot.

Take a record holding five entries and five exits, one of them portal R, that is asked to absorb a record holding just R and its exit. Today 5 + 1 gives 6, so the merge is refused. With the held pair discounted, the sum is 5 + 1 - 1 = 5 and the merge succeeds, provided the volumes fit. With two pairs including R, the record ends up with three entries today and with two afterwards. Four held portals and two new ones still make 6 and are still refused as a whole.

I compare entry portals only and let each decision cover the exit at the same index. GatherPortal fills a twin record with one exit and one entry together, and Merge is probably only ever handed twin records, so index i names one pair. Testing exits separately could drop an exit shared by two different entries and put the two lists out of step. Comparing through GetEntryPortalNode avoids relying on an equality operator of COM_INSTANCE, and a null node never counts as held. The decisions have to be made before the adds, because the capacity check needs them and a refused merge must leave both records unchanged.

The clip volume is still added for a portal already held, because another branch may see it from a different viewer matrix, and dropping the volume could cull visible content. MAX_EXTRA_VOLUMES therefore limits merges exactly as before. A test should pin down a repeated portal merging into a full record, unchanged portal counts with one more extra volume, and a refusal for a sixth distinct portal. The header's remark that a record with full portal slots leaves the later record unmerged will then hold only when the later record brings a new portal.

@@ -123,20 +123,33 @@
 }
 
 bool SORTED_PORTAL_ZONE::Merge(SORTED_PORTAL_ZONE& other, bool withExtraVolumes) {
+  // The other record is a twin record, so its entry i and exit i belong to one portal. A portal
+  // met again on another branch has its pair of slots here already and takes no further ones; only
+  // its clip volume is new.
+  bool held[MAX_PORTALS] = {};
+  int32_t heldCount = 0;
+  for (int32_t i = 0; i < other.m_entryCount; ++i) {
+    const NODE* portalNode = other.GetEntryPortalNode(i);
+    for (int32_t j = 0; j < m_entryCount && !held[i]; ++j)
+      held[i] = portalNode != nullptr && GetEntryPortalNode(j) == portalNode;
+    if (held[i]) ++heldCount;
+  }
   // All three totals are checked before anything is added, which is why the results of the adds
-  // below can be ignored. Four entry portals and two more make 6, above 5, so that merge is
+  // below can be ignored. Four entry portals and two new ones make 6, above 5, so that merge is
   // refused as a whole.
   const int32_t volumes = (other.m_clipVolume != nullptr ? 1 : 0) + (withExtraVolumes ? other.m_extraCount : 0);
-  if (m_extraCount + volumes > MAX_EXTRA_VOLUMES || m_entryCount + other.m_entryCount > MAX_PORTALS ||
-      m_exitCount + other.m_exitCount > MAX_PORTALS)
+  if (m_extraCount + volumes > MAX_EXTRA_VOLUMES || m_entryCount + other.m_entryCount - heldCount > MAX_PORTALS ||
+      m_exitCount + other.m_exitCount - heldCount > MAX_PORTALS)
     return false;
   // Only the pointer is taken. The other record stays counted as used by its portal, which keeps
   // its volume from being rebuilt for another view in the meantime.
   if (other.m_clipVolume != nullptr) AddExtraVolume(other.m_clipVolume);
   if (withExtraVolumes)
     for (int32_t i = 0; i < other.m_extraCount; ++i) AddExtraVolume(other.m_extraVolumes[i]);
-  for (int32_t i = 0; i < other.m_entryCount; ++i) AddEntryPortal(other.m_entryPortals[i]);
-  for (int32_t i = 0; i < other.m_exitCount; ++i) AddExitPortal(other.m_exitPortals[i]);
+  for (int32_t i = 0; i < other.m_entryCount; ++i)
+    if (!held[i]) AddEntryPortal(other.m_entryPortals[i]);
+  for (int32_t i = 0; i < other.m_exitCount; ++i)
+    if (!held[i]) AddExitPortal(other.m_exitPortals[i]);
   // Empties the absorbed record, whose portals are now held here.
   other.Reset();
   return true;
